The print_r tests dump several values to one shared console and then compare a single long list. In ScalarsAndNumbers, the reader must pair five calls with ten strings by position, and a mismatch does not name the value that caused it. Each printed value should be checked against its own expected lines, with every text checked today still checked exactly and the test names unchanged.

The PrintR fixture holds a ConsoleLines and a Console made from it, and lines() returns everything printed so far in the running test. Because the list only grows, a test that prints several values has to state one expected list for all of them. ScalarsAndNumbers makes five print_r calls and then compares ten strings, so the link between a value and its text is only the position in that list. EmptyTableAndTheErrorList does the same with two tables. The fixture also needs a comment to warn that `out` must be declared before `console`, which is a constraint the tests gain nothing from.

What the tests really want is a function from a value to its lines. I write that as a small free function, printed(), which makes its own ConsoleLines, passes out.console() to print_r and returns the collected lines. The sink holds its own shared pointer to the list and print_r takes the console by const reference, so a temporary console is enough. I could keep the fixture and clear the list before each print, but then the two members and their order constraint would stay for no benefit. With no shared state left, the fixture can go and the three tests become plain TEST cases under the same suite name, so any filter on PrintR still selects them.

Take Table(0.5). Today its text "  0.5" and the empty line after it are the fifth and sixth of ten strings, and if the text were wrong, the failure would show two lists of ten. Afterwards printed(Table(0.5)) is compared with "  0.5" and "" alone, and the failure message contains that expression. Table(5) and Table(5.0) both still expect "  5" and an empty line, but they now stand in separate checks, so it is clear which of the two kinds of number went wrong.

The table tests need care, because the header contains the identity text of the particular table. printed() therefore takes its argument by const reference and hands the same object to print_r; a by-value parameter would print a copy, whose identity text should differ from that of the original. `empty` and `error` are both still alive when identityText is called, so EXPECT_NE(e, l) keeps its meaning. In these two tests the identity texts are now taken before the printing instead of after it. That should make no difference, since the text belongs to the table and the table does not change in between.

No expected string is lost: the ten scalar strings and the eight of the two tables are the same ones, only grouped by value, and the nested case keeps its list as it is. One thing is no longer exercised, namely several print_r calls writing to one console. That order comes from the sink appending to its list, not from print_r, so I accept it. The empty line after each value remains pinned, because every expected list ends with "".

@@ -63,51 +63,47 @@
   EXPECT_EQ(helper::inTable(list, list[0]), Table(1));
 }
 
-// The console writes into the list that `out` shares with it, so lines() shows what has been
-// printed so far; `out` must be declared before `console`, which is made from it.
-class PrintR : public ::testing::Test {
- protected:
+using Lines = std::vector<std::string>;
+
+// The lines print_r writes for this one value. The value is taken by reference, since the header
+// of a table names that very object and not a copy of it.
+Lines printed(const Table& value) {
   nt::testing::ConsoleLines out;
-  nt::Console console = out.console();
-  const std::vector<std::string>& lines() const { return *out.lines; }
-};
+  helper::print_r(value, out.console());
+  return *out.lines;
+}
 
 // Each value is followed by an empty line. A whole floating-point number prints without its
 // fraction, and a third stops after fourteen digits.
-TEST_F(PrintR, ScalarsAndNumbers) {
-  helper::print_r(Table(5), console);
-  helper::print_r(Table(5.0), console);
-  helper::print_r(Table(0.5), console);
-  helper::print_r(Table(1.0 / 3.0), console);
-  helper::print_r(Table(true), console);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"  5", "", "  5", "", "  0.5", "", "  0.33333333333333", "",
-                                               "  true", ""}));
-}
-
-TEST_F(PrintR, EmptyTableAndTheErrorList) {
+TEST(PrintR, ScalarsAndNumbers) {
+  EXPECT_EQ(printed(Table(5)), (Lines{"  5", ""}));
+  EXPECT_EQ(printed(Table(5.0)), (Lines{"  5", ""}));
+  EXPECT_EQ(printed(Table(0.5)), (Lines{"  0.5", ""}));
+  EXPECT_EQ(printed(Table(1.0 / 3.0)), (Lines{"  0.33333333333333", ""}));
+  EXPECT_EQ(printed(Table(true)), (Lines{"  true", ""}));
+}
+
+TEST(PrintR, EmptyTableAndTheErrorList) {
   const Table empty = Table::array();
-  helper::print_r(empty, console);
   const Table error = Table::array({"Handling the unhandled error", "boom"});
-  helper::print_r(error, console);
   // The header text belongs to the particular table, so the expected lines are built from the same
-  // objects that were printed, not from fixed strings.
+  // objects that are printed, not from fixed strings.
   const std::string e = helper::identityText(empty), l = helper::identityText(error);
   EXPECT_NE(e, l);
-  EXPECT_EQ(lines(), (std::vector<std::string>{e + " {", "}", "", l + " {",
-                                               "  [1] => \"Handling the unhandled error\"",
-                                               "  [2] => \"boom\"", "}", ""}));
+  EXPECT_EQ(printed(empty), (Lines{e + " {", "}", ""}));
+  EXPECT_EQ(printed(error), (Lines{l + " {", "  [1] => \"Handling the unhandled error\"",
+                                   "  [2] => \"boom\"", "}", ""}));
 }
 
 // The indents add up level by level. Top entries stand at 2; under "ab" (length 2) entries stand
 // at 2 + 2 + 8 = 12 and the brace at 2 + 2 + 6 = 10. Under "[2]" (length 1) they stand at 12 + 1 +
 // 8 = 21 and 12 + 1 + 6 = 19.
-TEST_F(PrintR, NestedTablesHeaderIndentAndClosing) {
+TEST(PrintR, NestedTablesHeaderIndentAndClosing) {
   const Table t = {{"ab", Table::array({"s", {{"k", true}}, 5.0})}};
-  helper::print_r(t, console);
   const std::string top = helper::identityText(t), list = helper::identityText(t["ab"]);
   // The header names the table that holds the entry; entries indent by the
   // key's length plus 8, the closing brace by the key's length plus 6.
-  EXPECT_EQ(lines(), (std::vector<std::string>{
+  EXPECT_EQ(printed(t), (Lines{
                          top + " {",
                          "  [ab] => " + top + " {",
                          std::string(12, ' ') + "[1] => \"s\"",
